The geometry tests that open forms inside the MDI area repeat the same steps for showing a form, finding its sub-window, checking that it lies within the area and unloading it. The copies have drifted: one containment failure reports heights and the others report no numbers, and two tests ignore whether the register they close really unloads. Make these tests state such steps once, with every existing check kept. A form that does not open in the area, or a register that refuses to unload, should fail the test, and a containment failure should give both rectangles.

The tests that work inside the MDI area all follow the same script. Each one calls formulario for a form class, passes the result to ui::teste::mostrar, and then reaches for the frame through moldura(). Several of them also unload the form and run the pending events before going on. None of this is what the tests are about, yet it takes up a large share of their lines, so the assertions that matter are harder to pick out.

The repetition would be tolerable if the copies were identical, but they are not. The containment check appears four times as area->viewport()->rect().contains applied to a frame geometry. Only the copy in FilhaMaiorQueAAreaRolaDentroDela streams anything on failure, and it streams just two heights. The other three report that the condition is false and leave the reader to work out which edge was crossed.

The unload has drifted as well. CadaUsuarioReencontraAJanelaOndeADeixou wraps descarregar() in ASSERT_TRUE, while the two tests that close a register call it and drop the result. According to the header, descarregar() leaves the form in place when a handler cancels. In that case those two tests would go on to check what happens after a close that never took place, and the failure would point at the wrong thing.

I want four small members on the fixture: abrirFilha, fecharFilha, subjanela and dentroDaArea. The fixture is the right home because it already provides areaMaximizada(), which creates the area and registers it, and the new members make sense only after that call. Free functions next to the other helpers would also work, but they would hide this dependency on the fixture's area.

abrirFilha is a template over the form class, because formulario is one and the tests need the concrete type back to reach members such as btnGravar. It shows the form and expects subjanela to be non-null, naming the class if it is not. That expectation is more than a convenience. A form that opened as a window of its own could still have a geometry that happens to fit the viewport rectangle, and the containment check alone would accept it.

I considered an ASSERT inside abrirFilha, but GoogleTest's fatal assertions return without a value, so they cannot be used in a function that returns a reference. EXPECT_NE is what fits there. For the same reason I keep the ASSERT_NE on sub and on subRegistro in the tests that dereference those pointers: a non-fatal failure in the helper must not be followed by a null dereference in the test body.

fecharFilha has a similar question. If it asserted internally, a failure would end only the helper and the test would carry on, which is weaker than what the remembered-place test does today. So it returns the answer of descarregar() and the caller writes ASSERT_TRUE around the call. The result has to be stored before ui::teste::processarEventos runs, because that call also performs deferred deletes and the form should not be touched afterwards.

There is one difference in order when an unload is refused. Today the ASSERT_TRUE stops the test before the events run, whereas with fecharFilha the events run first and the assertion fails after them. The test fails either way, and on success the sequence is unchanged: unload, then events, then the next check.

For the containment check I prefer a ::testing::AssertionResult to a plain bool. With a bool, each caller would have to stream its own numbers again, which is how the present inconsistency came about. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the call stays as short as EXPECT_TRUE(dentroDaArea(f)) and every caller gets the same diagnosis. The area comes from areaMdi(), which the form header declares and which returns the one the fixture registered.

Take a viewport of 1366 by 728 and a frmBaixa whose frame is at 40,400 with size 520 by 360. Its bottom would be at 760, so contains is false both before and after. Today the version with a message prints "360 em 728", which looks as if the window fits, and the versions without one give no figures. With dentroDaArea the text is "frmBaixa: 40,400 520x360 em 1366x728", and the overflow at the bottom can be read from it.

Now take a register whose unload is refused, so that descarregar() returns false. In MaximizadaContinuaAssimQuandoAFilhaFecha the present code ignores this and goes on to check that sub is maximised and fills the viewport, which may even hold with the register still open. With ASSERT_TRUE(fecharFilha(registro)) the test stops at the refused unload. The forms used here declare no handlers that cancel, as far as I know, and the base versions answer true, so the stricter check should hold today.

FecharORegistroDevolveAFrenteAQuemOAbriu needs some care with types. Its conditional picks between outra and chamadora, which are a frmBaixa and a frmPequena, so an expression choosing between the two objects has no common type. Calling subjanela in each branch makes both branches a QMdiSubWindow pointer and avoids a cast. The order of the two activations, first the other window and then the caller, must stay as it is, since that order is the point of the loop.

Two tests stop needing their local area variable once the containment check moves into the fixture, namely BotoesFicamAbaixoDosCamposQueRolam and the remembered-place test. They still have to call areaMaximizada() for its effect, so I keep the call and drop the variable, which would otherwise cause an unused-variable warning. The other three still use the pointer, for the viewport's height or size or to activate sub-windows, and keep it.

I limit this to forms opened in the area. A test whose form is a window of its own should keep the plain calls, because abrirFilha would rightly fail there. No new test case is needed, since the existing ones exercise all four members. What has to be pinned down is that the remembered rectangle, the different place for the second user and the return inside the area from 3000,2000 are still checked exactly as they are now.

@@ -155,6 +155,42 @@
         return area;
     }
 
+    // The sub-window that carries the form; nullptr when the form is a window of its own.
+    QMdiSubWindow* subjanela(Formulario& f) { return qobject_cast<QMdiSubWindow*>(f.moldura()); }
+
+    // Opens the form inside the area. Call areaMaximizada() first: without an area the form gets
+    // a window of its own, which fails the test here.
+    template <class F>
+    F& abrirFilha()
+    {
+        auto& f = formulario<F>();
+        ui::teste::mostrar(&f);
+        EXPECT_NE(subjanela(f), nullptr) << f.metaObject()->className();
+        return f;
+    }
+
+    // Unloads the form and runs the events that follow, deferred deletes included, so the form
+    // must not be used afterwards. False when the unload was cancelled.
+    bool fecharFilha(Formulario& f)
+    {
+        const bool descarregou = f.descarregar();
+        ui::teste::processarEventos();
+        return descarregou;
+    }
+
+    // Whether the form's whole frame lies in the visible part of the area; a failure tells both.
+    ::testing::AssertionResult dentroDaArea(Formulario& f)
+    {
+        const QRect janela = f.moldura()->geometry();
+        const QRect espaco = areaMdi()->viewport()->rect();
+        if (espaco.contains(janela))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << f.metaObject()->className() << ": " << janela.x() << "," << janela.y() << " "
+               << janela.width() << "x" << janela.height() << " em " << espaco.width() << "x"
+               << espaco.height();
+    }
+
     void lembrarPor(const QString& usuario)
     {
         definirArquivoGeometrias(pasta_.filePath(QStringLiteral("janelas.ini")));
@@ -237,10 +273,9 @@
 
 TEST_F(Geometria, BotoesFicamAbaixoDosCamposQueRolam)
 {
-    QMdiArea* area = areaMaximizada();
-    auto& f = formulario<frmAltaComBotoes>();
-    ui::teste::mostrar(&f);
-    EXPECT_TRUE(area->viewport()->rect().contains(f.moldura()->geometry()));
+    areaMaximizada();
+    auto& f = abrirFilha<frmAltaComBotoes>();
+    EXPECT_TRUE(dentroDaArea(f));
     auto* rolagem = f.findChild<QScrollArea*>();
     ASSERT_NE(rolagem, nullptr);
     EXPECT_TRUE(rolagem->widget()->isAncestorOf(f.txtSegundo));
@@ -269,21 +304,18 @@
 TEST_F(Geometria, FilhaMaiorQueAAreaRolaDentroDela)
 {
     QMdiArea* area = areaMaximizada();
-    auto& f = formulario<frmAlta>();
-    ui::teste::mostrar(&f);
-    auto* sub = qobject_cast<QMdiSubWindow*>(f.moldura());
+    auto& f = abrirFilha<frmAlta>();
+    auto* sub = subjanela(f);
     ASSERT_NE(sub, nullptr);
-    EXPECT_TRUE(area->viewport()->rect().contains(sub->geometry()))
-        << sub->geometry().height() << " em " << area->viewport()->height();
+    EXPECT_TRUE(dentroDaArea(f));
     EXPECT_LE(sub->minimumSizeHint().height(), area->viewport()->height());
     ASSERT_NE(f.findChild<QScrollArea*>(QStringLiteral("rolagemJanela")), nullptr);
 
     // One that fits opens at the size that shows its controls.
-    auto& baixa = formulario<frmBaixa>();
-    ui::teste::mostrar(&baixa);
+    auto& baixa = abrirFilha<frmBaixa>();
     EXPECT_EQ(baixa.findChild<QScrollArea*>(), nullptr);
     EXPECT_GE(baixa.height(), baixa.minimumSizeHint().height());
-    EXPECT_TRUE(area->viewport()->rect().contains(baixa.moldura()->geometry()));
+    EXPECT_TRUE(dentroDaArea(baixa));
 }
 
 // A window the user maximised stays so while a register opened from it comes and
@@ -291,24 +323,21 @@
 TEST_F(Geometria, MaximizadaContinuaAssimQuandoAFilhaFecha)
 {
     QMdiArea* area = areaMaximizada();
-    auto& principal = formulario<frmBaixa>();
-    ui::teste::mostrar(&principal);
-    auto* sub = qobject_cast<QMdiSubWindow*>(principal.moldura());
+    auto& principal = abrirFilha<frmBaixa>();
+    auto* sub = subjanela(principal);
     ASSERT_NE(sub, nullptr);
     sub->showMaximized();
     ui::teste::processarEventos();
     ASSERT_TRUE(sub->isMaximized());
 
-    auto& registro = formulario<frmPequena>();
-    ui::teste::mostrar(&registro);
-    auto* subRegistro = qobject_cast<QMdiSubWindow*>(registro.moldura());
+    auto& registro = abrirFilha<frmPequena>();
+    auto* subRegistro = subjanela(registro);
     ASSERT_NE(subRegistro, nullptr);
     // By default QMdiArea maximises the next subwindow activated while the active one is
     // maximised, so opening at its own size is not a given.
     EXPECT_FALSE(subRegistro->isMaximized());
     EXPECT_LT(subRegistro->height(), area->viewport()->height());
-    registro.descarregar();
-    ui::teste::processarEventos();
+    ASSERT_TRUE(fecharFilha(registro));
     EXPECT_TRUE(sub->isMaximized());
     EXPECT_EQ(sub->size(), area->viewport()->size());
 }
@@ -318,23 +347,18 @@
 TEST_F(Geometria, FecharORegistroDevolveAFrenteAQuemOAbriu)
 {
     QMdiArea* area = areaMaximizada();
-    auto& outra = formulario<frmBaixa>();
-    ui::teste::mostrar(&outra);
-    auto& chamadora = formulario<frmPequena>();
-    ui::teste::mostrar(&chamadora);
+    auto& outra = abrirFilha<frmBaixa>();
+    auto& chamadora = abrirFilha<frmPequena>();
     // Both directions are tried: the caller is first the window opened earlier, then the one
     // opened later, so neither opening order nor its reverse can pass for the right answer.
     for (Formulario* ultima : {static_cast<Formulario*>(&outra), static_cast<Formulario*>(&chamadora)}) {
         // The user went to the other window and came back before pressing the button.
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ultima == &outra ? chamadora.moldura()
-                                                                               : outra.moldura()));
-        area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(ultima->moldura()));
+        area->setActiveSubWindow(ultima == &outra ? subjanela(chamadora) : subjanela(outra));
+        area->setActiveSubWindow(subjanela(*ultima));
         ui::teste::processarEventos();
-        auto& registro = formulario<frmAlta>();
-        ui::teste::mostrar(&registro);
+        auto& registro = abrirFilha<frmAlta>();
         ASSERT_EQ(formularioAtivo(), &registro);
-        registro.descarregar();
-        ui::teste::processarEventos();
+        ASSERT_TRUE(fecharFilha(registro));
         EXPECT_EQ(area->activeSubWindow(), ultima->moldura()) << ultima->metaObject()->className();
         EXPECT_EQ(formularioAtivo(), ultima);
     }
@@ -343,38 +367,31 @@
 TEST_F(Geometria, CadaUsuarioReencontraAJanelaOndeADeixou)
 {
     lembrarPor(QStringLiteral("joão"));
-    QMdiArea* area = areaMaximizada();
+    areaMaximizada();
     const QRect deixada(40, 30, 520, 360);
     {
-        auto& f = formulario<frmBaixa>();
-        ui::teste::mostrar(&f);
+        auto& f = abrirFilha<frmBaixa>();
         f.moldura()->setGeometry(deixada);
-        ASSERT_TRUE(f.descarregar());
-        ui::teste::processarEventos();
-    }
-    auto& outraVez = formulario<frmBaixa>();
-    ui::teste::mostrar(&outraVez);
+        ASSERT_TRUE(fecharFilha(f));
+    }
+    auto& outraVez = abrirFilha<frmBaixa>();
     EXPECT_EQ(outraVez.moldura()->geometry(), deixada);
-    ASSERT_TRUE(outraVez.descarregar());
-    ui::teste::processarEventos();
+    ASSERT_TRUE(fecharFilha(outraVez));
 
     // Another user has his own.
     usuario_ = QStringLiteral("maria");
-    auto& deOutro = formulario<frmBaixa>();
-    ui::teste::mostrar(&deOutro);
+    auto& deOutro = abrirFilha<frmBaixa>();
     EXPECT_NE(deOutro.moldura()->geometry(), deixada);
-    ASSERT_TRUE(deOutro.descarregar());
-    ui::teste::processarEventos();
+    ASSERT_TRUE(fecharFilha(deOutro));
 
     // A place off the area (a larger screen then) comes back inside it.
     usuario_ = QStringLiteral("joão");
     // Stored for the current user, so usuario_ has to be set first. It replaces the place this
     // user's last unload left.
     lembrarGeometria(QStringLiteral("frmBaixa"), QRect(3000, 2000, 520, 360));
-    auto& foraDaTela = formulario<frmBaixa>();
-    ui::teste::mostrar(&foraDaTela);
+    auto& foraDaTela = abrirFilha<frmBaixa>();
     EXPECT_EQ(foraDaTela.moldura()->size(), QSize(520, 360));
-    EXPECT_TRUE(area->viewport()->rect().contains(foraDaTela.moldura()->geometry()));
+    EXPECT_TRUE(dentroDaArea(foraDaTela));
 }
 
 TEST_F(Geometria, JanelaPropriaReencontraLugarETamanho)
